The mirror race tests say that a removal becomes the user's again "once the mirror wrote the path again, or the user put a file there", but only the user's half is checked. Please also cover a path that a pull has filled again after the user's bytes were moved aside as a conflict copy. A removal by the user there must reach the service. A late report of the earlier move, or of the pull's own write, must delete nothing and must not upload the file as new. Mistakes there would lose another client's version or ignore the user.

The comment above `removalAfterConflictCopyIsTheUsersOnceThePathIsFilled` makes two claims: a removal is the user's again once the mirror wrote the path again, or once the user put a file there. The body exercises the second claim only. It writes "written by the user\n" at the path, sends an `added` event, removes the file and waits for `deletions()` to reach 1. If the mirror wrote the path again and still took later removals for its own, this test would not notice.

The mirror's half is the ordinary course of events. Local bytes are moved aside because the service holds another client's version, and the next pull brings that version to the path. From then on the file is a normal mirrored file. If the user deletes it and the mirror still treats the removal as the echo of its earlier move, the deletion never reaches the service.

The late echo test has a similar limit in timing. It sends the `removed` event while the path is still empty, and it pulls only afterwards. On a loaded machine the report can just as well arrive after the pull has filled the path. In that order there is a file at the path and an item on the service, and a deletion sent by mistake would destroy the other client's version.

A third report belongs to the same situation: the watcher's late news of the pull's own write. It arrives as `added` or `modified` for a path that is already mapped. The pipeline's contract is that a created path already mapped is the item's file written anew, so it is updated rather than uploaded as a second new file. I want to hold it to that when the report comes after the echo's grace.

For the first two gaps I prefer data rows to copied tests. The late echo test already has a `keptBefore` column, so a second column, `refilledFirst`, fits beside it. The two existing rows take false and keep their order of steps, and one new row takes true. The removal test gets a `filledByPull` column with one row for the user and one for the pull, which matches the two halves of its comment.

The pull's half needs several steps, and two tests want them, so I put them in a helper, `setAsideThenPull`. It writes the user's bytes, sets the service's content to "v1\ntheirs\n", calls `keepLocalAsConflict`, waits for the conflict copy to be handed to the upload queue, and pulls. It then checks that `a.txt` reads "v1\ntheirs\n", so a test whose path was never filled fails there with a clear cause.

The clock needs care. The helper advances it by `EchoSet::graceMs + 1000` before the pull, so that the grace of the move is over. It advances it by the same amount again after the pull, because the pull's write probably starts a grace of its own. Without the second step, a removal right after the pull could be ignored quite rightly as an echo, and the test would blame the mirror for correct behaviour.

In the new row of the late echo test I deliberately do not advance the clock after the pull. The case there is a report of the move that comes just behind the pull, when the move's own grace has expired but the file has only just been written. The mirror has to leave the item alone whichever of its protections applies. I do not claim anything here about which one does.

Take the new row with concrete values. The service goes from "v1\n" to "v1\ntheirs\n", and the local file holds "v1\nmine, longer than theirs\n". Today the event is always sent to an empty path. In the new row, the pull runs first, `a.txt` reads "v1\ntheirs\n", and only then does the `removed` event go out. The checks that follow are the existing ones: `deletions()` is 0, the tree still contains "a", and after another pull both the file and the copy hold their expected bytes.

For the removal test, take "v1\nmine\n" as the user's bytes. In the user's row the steps stay as they are: the path is filled with "written by the user\n", removed, and one deletion is awaited. In the pull's row the path holds "v1\ntheirs\n" when `QFile::remove` takes it away, and `deletions()` must again reach 1. For both rows I also check that the conflict copy still reads "v1\nmine\n", because deleting the item must not cost the user the bytes that were set aside.

The conflict copy's name is built inline in the late echo test, from the first 12 characters of the content's SHA-256. The other tests now need the same name, so I move that expression into `conflictCopyOf`. Sending an event, waiting, and then waiting for the pipeline to be idle is also repeated, so it becomes `report`. It waits 600 ms, which the late echo test already does. The user's row waited 300 ms before, so it becomes slightly slower but no weaker.

The new test for the pull's own write takes the event kind as its column, which works because `DirectoryWatcher::EventKind` is declared with `Q_ENUM`. It checks that no deletion was sent and that the upload queue never saw "a.txt". After another pull the file must still hold "v1\ntheirs\n", and the only entry with "conflit" in its name must be the first copy. I filter the listing on that word rather than comparing it whole, so the check speaks only about conflict copies.

I considered asserting that no content update is sent for the unchanged file, and I leave it out. Whether the pipeline compares hashes first or marks the record and lets a later step drop it is a detail I would have to check, and the user loses nothing either way. The checks stay on what matters here, namely deletions, a second upload and extra conflict copies.

Nothing outside the tests has to change. The fixture already offers the manual clock, the recording upload queue and the editable tree, and the scripted watcher already sends any event kind. The behaviour being pinned is what the comments promise, so I expect the new cases to pass with the mirror as it is. Their value is that a later change to how echoes are remembered or forgotten cannot break the pull's half unseen.

@@ -68,6 +68,31 @@
         runTask(m_fx->engine->rescanAll(), 60000);
         QVERIFY(m_fx->settle());
     }
+    // The name under which these bytes of a.txt are set aside.
+    static QString conflictCopyOf(const QByteArray& bytes)
+    {
+        return QStringLiteral("a (conflit %1).txt").arg(FakeMirrorTree::sha256(bytes).left(12));
+    }
+    // Sends the event, then leaves the pipeline the time to act on it.
+    void report(DirectoryWatcher::EventKind kind, const QString& path)
+    {
+        m_watcher->send(kind, path);
+        QTest::qWait(600);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx->engine->pipeline().isIdle(), 10000);
+    }
+    // The user's bytes of a.txt moved aside for another client's version, which a pull then
+    // brings to the path; on return, the echo's grace of that write is over too.
+    void setAsideThenPull(const QByteArray& mine)
+    {
+        m_fx->write(QStringLiteral("a.txt"), mine);
+        m_tree->node(QStringLiteral("a")).content = "v1\ntheirs\n";
+        QVERIFY(runTask(m_fx->engine->keepLocalAsConflict(kRacesDrive, m_fx->local(QStringLiteral("a.txt")))));
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx->uploads.names().contains(conflictCopyOf(mine)), 10000);
+        m_fx->clock.advanceMsecs(EchoSet::graceMs + 1000);
+        pullAgain();
+        QCOMPARE(m_fx->read(QStringLiteral("a.txt")), QByteArray("v1\ntheirs\n"));
+        m_fx->clock.advanceMsecs(EchoSet::graceMs + 1000);
+    }
     qsizetype deletions() const
     {
         return m_fx->service.requestsTo("DELETE", QStringLiteral("/api/v1/drives/:d/items/:i")).size();
@@ -94,21 +119,25 @@
     // aside: the file's path stays the item's, empty until the next pull brings that
     // version. The watcher's report of the move, later than the echo's grace, is still the
     // mirror's own: sent as the user's deletion, it would delete the other client's
-    // version on the service.
+    // version on the service. The same holds when it comes later still, once the pull has
+    // filled the path.
     void lateEchoOfConflictCopyDeletesNothing_data()
     {
         QTest::addColumn<bool>("keptBefore");
-        QTest::newRow("moved aside") << false;
-        QTest::newRow("same bytes kept aside before") << true;
+        QTest::addColumn<bool>("refilledFirst");
+        QTest::newRow("moved aside") << false << false;
+        QTest::newRow("same bytes kept aside before") << true << false;
+        QTest::newRow("reported after the pull") << false << true;
     }
     void lateEchoOfConflictCopyDeletesNothing()
     {
         QFETCH(bool, keptBefore);
+        QFETCH(bool, refilledFirst);
         m_tree->addFile(QStringLiteral("a"), kRacesRoot, QStringLiteral("a.txt"), "v1\n");
         startWatching();
         const QString path = m_fx->local(QStringLiteral("a.txt"));
         const QByteArray mine("v1\nmine, longer than theirs\n");
-        const QString copy = QStringLiteral("a (conflit %1).txt").arg(FakeMirrorTree::sha256(mine).left(12));
+        const QString copy = conflictCopyOf(mine);
         if (keptBefore)
             m_fx->write(copy, mine);
         m_fx->write(QStringLiteral("a.txt"), mine);
@@ -119,9 +148,11 @@
         if (!keptBefore)
             QTRY_VERIFY_WITH_TIMEOUT(m_fx->uploads.names().contains(copy), 10000);
         m_fx->clock.advanceMsecs(EchoSet::graceMs + 1000);
-        m_watcher->send(DirectoryWatcher::EventKind::removed, path);
-        QTest::qWait(600);
-        QTRY_VERIFY_WITH_TIMEOUT(m_fx->engine->pipeline().isIdle(), 10000);
+        if (refilledFirst) {
+            pullAgain();
+            QCOMPARE(m_fx->read(QStringLiteral("a.txt")), QByteArray("v1\ntheirs\n"));
+        }
+        report(DirectoryWatcher::EventKind::removed, path);
 
         QCOMPARE(deletions(), 0);
         QVERIFY(m_tree->contains(QStringLiteral("a")));
@@ -131,23 +162,59 @@
         QCOMPARE(deletions(), 0);
     }
 
+    // The pull brought the other client's version to the path, and the watcher reports that
+    // write later than the echo's grace: the file is the item's, neither a new one to
+    // upload nor an edit to set aside.
+    void lateEchoOfTheRefillingPullMakesNoNewFile_data()
+    {
+        QTest::addColumn<DirectoryWatcher::EventKind>("kind");
+        QTest::newRow("added") << DirectoryWatcher::EventKind::added;
+        QTest::newRow("modified") << DirectoryWatcher::EventKind::modified;
+    }
+    void lateEchoOfTheRefillingPullMakesNoNewFile()
+    {
+        QFETCH(DirectoryWatcher::EventKind, kind);
+        m_tree->addFile(QStringLiteral("a"), kRacesRoot, QStringLiteral("a.txt"), "v1\n");
+        startWatching();
+        const QByteArray mine("v1\nmine\n");
+        setAsideThenPull(mine);
+        report(kind, m_fx->local(QStringLiteral("a.txt")));
+
+        QCOMPARE(deletions(), 0);
+        QVERIFY(!m_fx->uploads.names().contains(QStringLiteral("a.txt")));
+        pullAgain();
+        QCOMPARE(m_fx->read(QStringLiteral("a.txt")), QByteArray("v1\ntheirs\n"));
+        QCOMPARE(m_fx->listing().filter(QStringLiteral("conflit")), QStringList { conflictCopyOf(mine) });
+    }
+
     // Once the mirror wrote the path again, or the user put a file there, a removal there
     // is the user's again.
+    void removalAfterConflictCopyIsTheUsersOnceThePathIsFilled_data()
+    {
+        QTest::addColumn<bool>("filledByPull");
+        QTest::newRow("filled by the user") << false;
+        QTest::newRow("filled by the pull") << true;
+    }
     void removalAfterConflictCopyIsTheUsersOnceThePathIsFilled()
     {
+        QFETCH(bool, filledByPull);
         m_tree->addFile(QStringLiteral("a"), kRacesRoot, QStringLiteral("a.txt"), "v1\n");
         startWatching();
         const QString path = m_fx->local(QStringLiteral("a.txt"));
-        m_fx->write(QStringLiteral("a.txt"), "v1\nmine\n");
-        QVERIFY(runTask(m_fx->engine->keepLocalAsConflict(kRacesDrive, path)));
-        m_fx->clock.advanceMsecs(EchoSet::graceMs + 1000);
-        m_fx->write(QStringLiteral("a.txt"), "written by the user\n");
-        m_watcher->send(DirectoryWatcher::EventKind::added, path);
-        QTest::qWait(300);
-        QTRY_VERIFY_WITH_TIMEOUT(m_fx->engine->pipeline().isIdle(), 10000);
+        const QByteArray mine("v1\nmine\n");
+        if (filledByPull) {
+            setAsideThenPull(mine);
+        } else {
+            m_fx->write(QStringLiteral("a.txt"), mine);
+            QVERIFY(runTask(m_fx->engine->keepLocalAsConflict(kRacesDrive, path)));
+            m_fx->clock.advanceMsecs(EchoSet::graceMs + 1000);
+            m_fx->write(QStringLiteral("a.txt"), "written by the user\n");
+            report(DirectoryWatcher::EventKind::added, path);
+        }
         QVERIFY(QFile::remove(path));
         m_watcher->send(DirectoryWatcher::EventKind::removed, path);
         QTRY_COMPARE_WITH_TIMEOUT(deletions(), 1, 10000);
+        QCOMPARE(m_fx->read(conflictCopyOf(mine)), mine);
     }
 
     // A new file's upload has just been answered: its path is mapped, its journal row
